In the menu for choosing what to play, two categories with the same name, or names that differ only in letter case, cannot be told apart. The same happens when several word files have no name in the index. A category named like the "all categories" entry also looks just like that entry, and one with a blank name shows no text. The player then has to guess. In these cases the entry should also show the category's word file, or show the file alone when the name is blank. Other entries, the menu order and what a choice stores should stay as they are.

`categoryChoices` builds one `CategoryChoice` per word file, with `name` taken from the index or, when the index has none, from `CategoryStore::kUnknownName`. It sorts the choices by name and puts `kAllCategories` on top. Nothing in that sequence checks whether two names are the same. The struct keeps `file` apart from `name`, so the program always knows which category an entry means, but the player sees only `name`, and that can be identical for different files.

The common case is `kUnknownName`, because every file that the index does not name gets the same text. Take `a.kat` and `b.kat` without names and `c.kat` named "Owoce", leaving the default category aside. At present the names are "Wszystkie kategorie", "Nie rozpoznaję tego katalogu", "Nie rozpoznaję tego katalogu" and "Owoce". With the change the two middle names become "Nie rozpoznaję tego katalogu (a.kat)" and "Nie rozpoznaję tego katalogu (b.kat)", and the other two stay as they are.

Two neighbouring cases have the same cause. A category that someone names "Wszystkie kategorie" looks exactly like the entry put on top, although one stores a file and the other stores an empty name. For a file `moje.kat` with that name, the present code gives the same text twice; the new code gives "Wszystkie kategorie (moje.kat)" for the category. A name that is present but blank passes through `value_or` unchanged and yields an entry without text, so there I show `moje.kat` alone rather than empty space followed by brackets.

The word file is the right thing to add. It is already in each choice, it is unique within the folder, and it is what the player sees on disk when looking for the category. A running number would be shorter, but it says nothing about which category is meant, and it could move to another category when a file is added or deleted. I keep the whole file name with its ending, since two files may differ only there or only in letter case.

I considered adding the file to every entry, or to every unnamed one. That would be simpler, but it would clutter menus that read well today and change text that nobody needs changed. A single unnamed category is already distinct from its neighbours, so it keeps plain `kUnknownName`. The file appears only where the name alone does not identify the category.

To decide whether names read alike I use `PolishOrder::compare` returning 0, the same comparison the sort relies on. It ignores letter case, so "Owoce" and "owoce" count as alike, which is what I want, because a capital letter is a poor hint as to which file is which. It also means that alike names stand next to each other after the sort. One pass over runs of neighbours is therefore enough, and no hash of names is needed.

The order of the steps matters. The files must be added after the sort, because the longer texts could otherwise sort differently against names that merely begin the same way, and entries would move. The end of a run must also be found before any name in it changes, since a changed name no longer compares equal to the ones after it. Finally, `kAllCategories` is prepended afterwards, so the top entry can never receive brackets itself.

Both texts go into the pattern with a single `arg` call, as a category name may contain "%2" and must then appear unchanged. One contrived overlap remains: a category whose own name is literally "Owoce (a.kat)" could match a text built for another one. I accept that, because repeating the check until all texts are unique would cost more code than such a name deserves.

The main window goes through `categoryChoices` and stores a choice with `chooseCategory(file)`. Since `file` is never touched, stored settings keep their meaning and a category chosen earlier is still recognised. One thing to check there is how the menu treats an ampersand, because a file name containing one would probably be read as a shortcut mark; category names carry the same risk today. The signature and the struct stay the same, so no caller needs to change.

A test should pin down two unnamed files that each get their file, a single unnamed file that keeps `kUnknownName`, and two names that differ only in letter case. It should also cover a category named like `kAllCategories`, with the top entry still plain and its file still empty, and a blank name that shows only the file. For each of these the sequence of `file` values should be compared as well, so that a later change cannot move the naming step before the sort unnoticed.

@@ -3,7 +3,8 @@
  * open one. The player's choices are written to the settings file, and signals go out only for
  * values that differ from the ones held. The constructor deals with an unreadable settings file
  * before any other method reads or writes it. The category lists are as fresh as the last
- * scanCategories, which categoryChoices runs itself but drawCategories does not.
+ * scanCategories, which categoryChoices runs itself but drawCategories does not. Where a name alone
+ * does not tell the player which category is meant, categoryChoices shows the word file as well.
  */
 #include "model/GameModel.h"
 
@@ -20,9 +21,50 @@
 #include "sound/MediaPlayer.h"
 #include "sound/MusicLoadGuard.h"
 #include "text/Errors.h"
+#include "text/PolishOrder.h"
 #include "text/PolishText.h"
 
 namespace quellmar {
+
+namespace {
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The text for a category whose name alone does not tell which one it is: the name with the word
+// file in brackets, or the file by itself when there is no name to see.
+QString nameWithFile(const GameModel::CategoryChoice& choice) {
+    if (isBlank(choice.name)) {
+        return choice.file;
+    }
+    // Both values go in with one arg call, so a name that holds %2 is shown unchanged.
+    return QStringLiteral("%1 (%2)").arg(choice.name, choice.file);
+}
+
+// Adds the word file to the names that several categories share, to a name that reads like the
+// entry for all categories, and to a blank one; every other name stays as it is. `choices` must be
+// sorted by name in `order`, so that names that read alike stand side by side.
+void tellApart(QList<GameModel::CategoryChoice>& choices, const PolishOrder& order) {
+    for (auto first = choices.begin(); first != choices.end();) {
+        // The whole run is found before any of its names changes, since a changed name no longer
+        // compares equal to the rest.
+        const auto last =
+            std::find_if(first, choices.end(), [&](const GameModel::CategoryChoice& choice) {
+                return order.compare(choice.name, first->name) != 0;
+            });
+        const bool shared = last - first > 1;
+        const bool likeAll = order.compare(first->name, GameModel::kAllCategories) == 0;
+        if (shared || likeAll || isBlank(first->name)) {
+            for (auto choice = first; choice != last; ++choice) {
+                choice->name = nameWithFile(*choice);
+            }
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 QString keptAsideSettingsNotice(const QString& settingsFile, const QString& keptAside) {
     return QStringLiteral(
@@ -191,12 +233,14 @@
         choices.append({files[i], names[i].value_or(CategoryStore::kUnknownName)});
     }
     const PolishOrder order;
-    // Stable, so categories with equal names, such as several shown as kUnknownName, keep their
-    // order from m_categories.
+    // Stable, so categories with equal names, such as several without a name in the index, keep
+    // their order from m_categories.
     std::stable_sort(choices.begin(), choices.end(), [&](const CategoryChoice& a, const CategoryChoice& b) {
         return order.less(a.name, b.name);
     });
-    // Added after the sort so that it stays on top. Its empty file name, once stored by
+    // After the sort, which goes by the names alone: the added files move no entry.
+    tellApart(choices, order);
+    // Added last, so that it stays on top and keeps its own text. Its empty file name, once stored by
     // chooseCategory, makes drawCategories return all the categories.
     choices.prepend({QString(), kAllCategories});
     return choices;
